The save tests cover JPEG, PNG and BMP, but the save wizard also writes WebP and AVIF, and nothing here exercises those two formats. A wrong extension, an ignored quality setting or a lost failure status would go unnoticed.

Please extend the tests to both formats. They should cover the output names, the default settings and a lower quality, lossless WebP keeping its pixels, the JPEG comment staying out of the files, and a missing folder being reported as CannotWrite. The extension of each output format should be pinned down too. The program itself should not change.

The header comment sums up what these tests promise about formats other than JPEG: PNG and BMP ignore the comment and report a missing folder as CannotWrite. SaveOutput accepts five formats, however, and the remaining two, WebP and AVIF, each take an option structure of their own. If SaveOutput stopped passing one of those options on, no check here would notice. The gap is in the tests, so I only add cases and leave the existing ones as they are.

The output names are the cheapest part. The comment above the table lists the situations its rows cover, and neither newer format is among them. I add a row that turns "/photos/a.png" with the suffix "_x" into "/out/a_x.webp", and a row that turns "/photos/b.webp" with an empty suffix into "/out/b.avif". The second row also has a .webp name as the source, so the longer extension is both removed and written. The comment has to mention these cases, otherwise its list is no longer complete.

To take the second row as an example, OutputPath receives "/out/", "/photos/b.webp", "" and TOutputFormat::Avif. Under the present table nothing asks for that name, so an answer such as "/out/b.webp.avif" or "/out/b.jpg" would pass unnoticed. With the new row, either answer fails and the message names "/photos/b.webp", because the loop prints r.source.

OutputExtension is a public function in its own right, so I also check it directly for the five values of TOutputFormat. The table reaches the extensions only through a whole path. A direct check says at once which extension is wrong. The function returns a const char*, so the comparison must be EXPECT_STREQ, because EXPECT_EQ on two character pointers would compare addresses.

For WebP, the strongest check is the one the JPEG tests already rely on according to the header comment: the file must match a direct save byte for byte. SaveWebp is documented as going through TFI_Image::SaveWebpFile, so saving through SaveOutput without a WebP option must give the same bytes as SaveWebpFile with a default TWebpOption. This also shows that the default argument really is the default option, which is lossy at quality 90. The JPEG option in that test carries the comment "ignored", and I search the file for that text as well, so a leak is reported in plain terms.

The byte comparison with default settings would still pass if SaveOutput dropped the caller's option and always used the defaults. The test therefore saves again with Quality set to 10 and expects a smaller file than the default one. With the option passed on, the quality 10 file is smaller, since the fixture's picture is varied and not flat. With the option dropped, both files would have the same size and EXPECT_LT would fail.

The Lossless flag needs a different check, because a size says little about it. I save with Lossless set, read the file back and decode it with DecodeWebp, then compare the result with the image's own pixel buffer. TBitmap32 compares the size and each pixel, so one changed channel is enough to fail. A lossy save would almost certainly alter some pixels of this picture, so the check also tells whether the flag arrived. I use a fresh TWebpOption here, so that the low quality from the previous step has no part in the result.

DecodeWebp takes a span of std::uint8_t, while Slurp returns a std::string. Copying the string into a std::vector<std::uint8_t> is the simplest bridge and needs no cast. I could load the file through TFI_Image::LoadFromFile, but that would make the test depend on the image library reading WebP, which is not the subject here. The vector and the codec headers get their own includes, so that the file does not lean on what another header happens to bring in.

AVIF calls for more caution. The codec header offers EncodeAvif but no decoder, so I do not check the pixels. I also avoid comparing two AVIF files byte for byte, because that would rest on the encoder giving identical output on each run, which its header does not promise. What the test can rely on is the container: the file opens with a box made of 4 length bytes, the type "ftyp" and the major brand "avif", so the 8 characters at offset 4 must be "ftypavif". An ASSERT on the size comes first, so that a truncated file fails cleanly instead of making substr throw.

The AVIF quality gets the same treatment as the WebP one: the default is 80, and a save at 10 must be smaller. The avif option is the last parameter of SaveOutput, after webp and outcome, so the call passes {} and nullptr for those two. That position makes it easy to forget the option when the parameters change, which is a good reason to have a test that uses it.

The failure case is the same for both formats, so one test loops over them and saves into "no/such/folder". SaveOutput should answer CannotWrite with a detail that says why. I check the code and that the detail is not empty, but not its wording. Both functions document only that the detail gives the reason, and fixing the system's text would ask for more than that. The path is printed on failure, so the format at fault is clear.

Finally, the header comment has to follow, since it describes only PNG and BMP on these points. It now names all four formats without a comment segment and says how WebP and AVIF are checked. The new file tests keep using the SaveJpegTest fixture although its name mentions JPEG, because they need the same picture and the same temporary folder. Renaming the fixture would touch tests that have nothing to do with this. The new checks rest on the documented behaviour, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the output-path rule with a table of cases. Then, on a generated 160 × 120 picture saved
  * into a per-test temporary folder, it checks that JPEG by quality or by weight matches a direct
  * save byte for byte. It also checks where the comment segment lands and how it is replaced or
- * refused, and that PNG and BMP ignore the comment and report a missing folder as CannotWrite.
+ * refused, and that PNG, BMP, WebP and AVIF ignore the comment and report a missing folder as
+ * CannotWrite. WebP is compared with a direct save and, when lossless, decoded back to the same
+ * pixels; AVIF is checked for its file type. Both must follow the quality they are given.
  */
 #include "export/SaveOutput.h"
 
@@ -10,9 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "export/JpegWeight.h"
+#include "imaging/file/AvifCodec.h"
 #include "imaging/file/FI_Image.h"
+#include "imaging/file/WebpCodec.h"
 #include "testsupport/core/StatusAssert.h"
 
 namespace pv {
@@ -29,7 +34,8 @@
         const char* expected;
     };
     // The cases cover: an upper-case .JPG still removed, "vacances.2007.tif" losing only ".tif", a
-    // name with no dot, a folder without a trailing slash, and a dot only in the folder part.
+    // name with no dot, a folder without a trailing slash, a dot only in the folder part, and the
+    // longer extensions .webp and .avif, with .webp also as the one removed.
     const Row rows[] = {
         {"/out", "/photos/IMG_0001.JPG", "_retravaillée", TOutputFormat::Png,
          "/out/IMG_0001_retravaillée.png"},
@@ -39,10 +45,20 @@
         {"out", "README", "_x", TOutputFormat::Bmp, "out/README_x.bmp"},
         {"/o", "/p/.hidden", "_x", TOutputFormat::Bmp, "/o/.hidden_x.bmp"},
         {"/o", "/p.d/name", "", TOutputFormat::Png, "/o/name.png"},
+        {"/out", "/photos/a.png", "_x", TOutputFormat::Webp, "/out/a_x.webp"},
+        {"/out/", "/photos/b.webp", "", TOutputFormat::Avif, "/out/b.avif"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(OutputPath(r.folder, r.source, r.suffix, r.format), r.expected) << r.source;
     }
+}
+
+TEST(OutputPath, EachFormatHasItsExtension) {
+    EXPECT_STREQ(OutputExtension(TOutputFormat::Jpeg), ".jpg");
+    EXPECT_STREQ(OutputExtension(TOutputFormat::Png), ".png");
+    EXPECT_STREQ(OutputExtension(TOutputFormat::Bmp), ".bmp");
+    EXPECT_STREQ(OutputExtension(TOutputFormat::Webp), ".webp");
+    EXPECT_STREQ(OutputExtension(TOutputFormat::Avif), ".avif");
 }
 
 std::string Slurp(const fs::path& p) {
@@ -198,5 +214,59 @@
         << missing.Detail;
 }
 
+TEST_F(SaveJpegTest, WebpFollowsItsOwnOptionAndGetsNoComment) {
+    TJpegOption option;
+    option.ExifComment = "ignored";
+    // Without a WebP option the defaults apply, as in a direct save with a default option.
+    ASSERT_TRUE(test::Succeeded(SaveOutput(image_, Path("a.webp"), TOutputFormat::Webp, option)));
+    ASSERT_TRUE(test::Succeeded(image_.SaveWebpFile(Path("direct.webp"), TWebpOption{})));
+    const std::string standard = Slurp(Path("a.webp"));
+    EXPECT_EQ(standard, Slurp(Path("direct.webp")));
+    EXPECT_EQ(standard.find("ignored"), std::string::npos);
+
+    TWebpOption low;
+    low.Quality = 10;
+    ASSERT_TRUE(test::Succeeded(
+        SaveOutput(image_, Path("low.webp"), TOutputFormat::Webp, option, low)));
+    EXPECT_LT(fs::file_size(Path("low.webp")), standard.size());
+
+    // Lossless: the file decodes to exactly the pixels that were saved.
+    TWebpOption lossless;
+    lossless.Lossless = true;
+    ASSERT_TRUE(test::Succeeded(
+        SaveOutput(image_, Path("exact.webp"), TOutputFormat::Webp, option, lossless)));
+    const std::string exact = Slurp(Path("exact.webp"));
+    const std::vector<std::uint8_t> bytes(exact.begin(), exact.end());
+    TBitmap32 decoded;
+    ASSERT_TRUE(DecodeWebp(bytes, decoded));
+    EXPECT_TRUE(decoded == *image_.Bitmap());
+}
+
+TEST_F(SaveJpegTest, AvifFollowsItsOwnOptionAndGetsNoComment) {
+    TJpegOption option;
+    option.ExifComment = "ignored";
+    ASSERT_TRUE(test::Succeeded(SaveOutput(image_, Path("a.avif"), TOutputFormat::Avif, option)));
+    const std::string standard = Slurp(Path("a.avif"));
+    // The file opens with its type box: 4 length bytes, "ftyp", then the major brand.
+    ASSERT_GT(standard.size(), 12u);
+    EXPECT_EQ(standard.substr(4, 8), "ftypavif");
+    EXPECT_EQ(standard.find("ignored"), std::string::npos);
+
+    TAvifOption low;
+    low.Quality = 10;
+    ASSERT_TRUE(test::Succeeded(
+        SaveOutput(image_, Path("low.avif"), TOutputFormat::Avif, option, {}, nullptr, low)));
+    EXPECT_LT(fs::file_size(Path("low.avif")), standard.size());
+}
+
+TEST_F(SaveJpegTest, WebpAndAvifReportAMissingFolder) {
+    for (const auto format : {TOutputFormat::Webp, TOutputFormat::Avif}) {
+        const std::string path = Path("no/such/folder/a") + OutputExtension(format);
+        const TStatus missing = SaveOutput(image_, path, format, TJpegOption{});
+        EXPECT_EQ(missing.Code, TStatusCode::CannotWrite) << path;
+        EXPECT_FALSE(missing.Detail.empty()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace pv
